The lap rules are hard to read and easy to break. Each gate's test repeats the conditions for the gates before it, crossings are bare numbers from -1 to 2, and the five lap variables are copied out, copied back and reset in separate hand-written lists. A variable missed in one of those lists would leak state into the next race. Please restructure this code so that the order of the gates is stated once, the numbers have names, and loading, storing and resetting the lap state stay together. Counted laps, split times and the HUD must behave exactly as today.

The lap counting has two halves. `applyLapRules` works on a plain `LapProgress` value, and `updateLapProgress` fills that value from five globals, runs the rules and copies the fields back. The results are right today, so this is about structure. The code says the same things several times, and nothing keeps those copies in agreement.

The first repetition is in the rules. Checkpoint 2 counts only if `checkpoint1Passed` is set, and the finish line counts only if both checkpoint flags are set and `lapClosed` is not. Each branch therefore restates the progress made before it. The actual rule is simpler: at any moment at most one gate can count, and the flags say which one. A reader has to work that out from three compound conditions and an early return for `raceFinished`.

I want that fact written down directly, so I add a helper, `awaitedGate`, which returns the gate that counts next. It gives no gate once the race is finished, checkpoint 1 while that is not passed, then checkpoint 2, then the finish line unless the lap is already closed. `applyLapRules` compares the car's gate with the awaited one, returns at once if they differ, and otherwise performs the transition for that gate. The transitions themselves keep their assignments and their order.

This has to be equivalent for every combination of flags, including ones the rules do not produce themselves. The odd one is both checkpoints passed with `lapClosed` also set. The present conditions reject all three gates there: both checkpoint flags are already set, and the finish branch needs `lapClosed` to be false. In the new form `awaitedGate` returns `kNoGate` for that state, so the answer is still -1. That is why the `lapClosed` test stays, although passing checkpoint 1 always clears the flag.

One subtle case is a car in no gate while no gate is awaited. Both values are then 0, so the comparison does not return early. None of the three branches matches, however, and the function reaches its final return with no crossing counted. I prefer relying on that last return to adding a second test for zero at the top.

Two inputs show that the results stay the same. With a fresh `LapProgress` and the car in `kCheckpoint2`, the present checkpoint 2 branch fails because `checkpoint1Passed` is false, and the result is -1. In the new code the awaited gate is `kCheckpoint1`, the two differ, and the result is again -1 with the progress untouched. With `currentLap` at 5, both checkpoints passed and the car in `kFinishLine`, both forms set `raceFinished`, move `currentLap` to 6, set `lapClosed`, clear the two checkpoint flags and return 2.

The second weakness is the bare numbers. The value 2 means the finish line in the return of `applyLapRules` and in two comparisons in `updateLapProgress`, while 0 means checkpoint 1 as a crossing but "no gate" as a trigger. I give the crossings an unscoped enum with the same values, -1 to 2, and define `kNoGate` as 0. The enum converts to `int` implicitly, so the return type stays as it is, and the crossing can still index the splits of a lap. Tests compare the result of `applyLapRules` with those plain integers, so the values are fixed and only their names are new.

The third weakness is the state. The five globals are listed once to build the `LapProgress`, again to write it back, and a third time in `resetLapState`. If someone gives the lap state another field and forgets the reset, the previous race's value survives into the next one without any compiler complaint. I put `readLapState` and `writeLapState` next to each other and let the reset write a default `LapProgress`. Its defaults are lap 1 and four false flags, which are exactly the values the reset assigns by hand. `gHudLap` then takes `gCurrentLap`, which is 1 at that point, and the split display is hidden as before.

The obvious alternative is to replace the five globals with a single global `LapProgress`, which would remove the copying altogether. But the globals are declared in the physics header for the rest of the program, so their names and types have to stay. Keeping the conversion in two small functions gives most of the benefit without touching any user of them. I also leave `gLastTrigger` out of the reset, because the comment above it says that trigger contact is deliberately carried between races.

In `updateLapProgress` the order of work does not change. The lap number is taken before the rules run, so a finish crossing is still recorded under the lap it closes and not under the next one. The state is still written back on every call, even when nothing was counted. The total time and the frozen clock still depend on a finish crossing that ends the race, and the bounds check around the table of splits stays.

For testing, I would pin the equivalence rather than the helper. A loop over all sixteen flag combinations, laps 1 and 5, and the four possible trigger values is small enough to write out against the old conditions, and it should compare both the return value and the resulting progress. A second test should set the five globals to non-default values, call `resetLapState`, and check that they return to lap 1 and false and that `gHudLap` is 1. That second one protects the reset if the lap state ever grows.

@@ -7,8 +7,18 @@
 #include "physics/physics.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The trigger id that stands for "in no gate".
+constexpr int kNoGate = 0;
+
+// What applyLapRules returns; from 0 on also the column in a lap's splits.
+enum Crossing { kNoCrossing = -1, kCrossedCheckpoint1, kCrossedCheckpoint2, kCrossedFinishLine };
+
+}  // namespace
+
 // ---- Per process: trigger contact (deliberately not reset between races) ----
-int gLastTrigger = 0;
+int gLastTrigger = kNoGate;
 int gNbTouchedBodies = 0;
 CheckpointTriggerReport gTriggerReport;
 
@@ -29,7 +39,7 @@
     // (the count is carried across races); an unmatched leave is no reason to
     // stop the game, so the count simply stays at zero.
     if (touched > 0) --touched;
-    lastTrigger = 0;
+    lastTrigger = kNoGate;
   }
 }
 
@@ -38,29 +48,58 @@
   noteTriggerEvent(id, static_cast<unsigned>(status), gLastTrigger, gNbTouchedBodies);
 }
 
+namespace {
+
+// The one gate that counts next: checkpoint 1, checkpoint 2, then the finish
+// line; kNoGate when the race is over or the lap is already closed.
+int awaitedGate(const LapProgress& p) {
+  if (p.raceFinished) return kNoGate;
+  if (!p.checkpoint1Passed) return kCheckpoint1;
+  if (!p.checkpoint2Passed) return kCheckpoint2;
+  if (!p.lapClosed) return kFinishLine;
+  return kNoGate;
+}
+
+}  // namespace
+
 int applyLapRules(LapProgress& p, int lastTrigger) {
-  if (p.raceFinished) return -1;
-  if (lastTrigger == kCheckpoint1 && !p.checkpoint1Passed) {
+  const int gate = awaitedGate(p);
+  if (lastTrigger != gate) return kNoCrossing;
+  if (gate == kCheckpoint1) {
     p.checkpoint1Passed = true;
     p.lapClosed = false;
-    return 0;
+    return kCrossedCheckpoint1;
   }
-  if (lastTrigger == kCheckpoint2 && p.checkpoint1Passed && !p.checkpoint2Passed) {
+  if (gate == kCheckpoint2) {
     p.checkpoint2Passed = true;
-    return 1;
+    return kCrossedCheckpoint2;
   }
-  if (lastTrigger == kFinishLine && p.checkpoint1Passed && p.checkpoint2Passed && !p.lapClosed) {
+  if (gate == kFinishLine) {
     if (p.currentLap == kRaceLaps) p.raceFinished = true;
     p.currentLap += 1;
     p.lapClosed = true;
     p.checkpoint1Passed = false;
     p.checkpoint2Passed = false;
-    return 2;
+    return kCrossedFinishLine;
   }
-  return -1;
+  return kNoCrossing;
 }
 
 namespace {
+
+// The per-race lap globals as one value, and back. A new field of the lap
+// state belongs in both; the reset goes through writeLapState too.
+LapProgress readLapState() {
+  return LapProgress{gCurrentLap, gCheckpoint1Passed, gCheckpoint2Passed, gLapClosed, gRaceFinished};
+}
+
+void writeLapState(const LapProgress& p) {
+  gCurrentLap = p.currentLap;
+  gCheckpoint1Passed = p.checkpoint1Passed;
+  gCheckpoint2Passed = p.checkpoint2Passed;
+  gLapClosed = p.lapClosed;
+  gRaceFinished = p.raceFinished;
+}
 
 void showSplit(float clock, float record) {
   gSplitClock = clock;
@@ -72,33 +111,25 @@
 }  // namespace
 
 void updateLapProgress() {
-  LapProgress p{gCurrentLap, gCheckpoint1Passed, gCheckpoint2Passed, gLapClosed, gRaceFinished};
+  LapProgress p = readLapState();
   const int lap = p.currentLap;
   const int crossing = applyLapRules(p, gLastTrigger);
-  gCurrentLap = p.currentLap;
-  gCheckpoint1Passed = p.checkpoint1Passed;
-  gCheckpoint2Passed = p.checkpoint2Passed;
-  gLapClosed = p.lapClosed;
-  gRaceFinished = p.raceFinished;
-  if (crossing < 0) return;
+  writeLapState(p);
+  if (crossing == kNoCrossing) return;
 
   const float t = gRaceClock;
   const bool lapInTable = lap >= 1 && lap <= kRaceLaps;
   if (lapInTable) gCurrentResult.splits[lap - 1][crossing] = t;
-  if (crossing == 2 && p.raceFinished) {
+  if (crossing == kCrossedFinishLine && p.raceFinished) {
     gCurrentResult.totalTime = t;
     gClockFrozen = true;
   }
   showSplit(t, lapInTable ? gHighScores[0].splits[lap - 1][crossing] : 0.0f);
-  if (crossing == 2) gHudLap = gCurrentLap;
+  if (crossing == kCrossedFinishLine) gHudLap = gCurrentLap;
 }
 
 void resetLapState() {
-  gCheckpoint1Passed = false;
-  gCheckpoint2Passed = false;
-  gLapClosed = false;
-  gCurrentLap = 1;
-  gHudLap = 1;
-  gRaceFinished = false;
+  writeLapState(LapProgress{});
+  gHudLap = gCurrentLap;
   gSplitVisible = false;
 }
